Some checkpoints store the attention projections as separate `q_proj`, `k_proj` and `v_proj` weights, while this model has a single `W_pack` projection. `BaichuanM1Model::sanitize` passes the separate weights through untouched, so they match no parameter of the model. Please accept unquantised checkpoints in that layout, so they load without prior conversion. Checkpoints that already hold `W_pack` weights must keep loading as they do now.

`sanitize` is where checkpoint names and values get adapted to the model, but today it treats just one entry itself: it normalises an unquantised `lm_head.weight`, then hands the map to `filterLMHeadWeights`. A checkpoint with `model.layers.0.self_attn.q_proj.weight` and its `k_proj` and `v_proj` companions gets no conversion here. A verified `Module::update` requires exactly the module's own parameters, so those names are rejected and `W_pack.weight` is reported missing. Nothing is wrong with the numbers; they are only stored in three pieces.

The conversion belongs in `sanitize`, because giving the attention layer three optional projections would complicate every forward pass for what is only a storage difference. `Linear` computes x times the transposed weight, so a weight has shape [outputs, inputs], and widening the output means stacking rows along axis 0. The order has to be queries, keys, values, which should be the order in which the attention layer splits the packed output; I need to confirm that against its split, because swapped keys and values have equal shapes and would load without complaint.

Take hidden size 8, two heads and one key-value head. The head width is 4, so the three weights are 8 by 8, 4 by 8 and 4 by 8. Under the present code `sanitize` leaves these three entries as they are and creates no `W_pack.weight`. With the change, layer 0 has one `W_pack.weight` of shape 16 by 8, with the query rows first, then four key rows and four value rows, and the three separate weight entries are gone. A map that already has `W_pack.weight` for a layer comes through that step unchanged.

Incomplete or ambiguous layers should stay as they are. If one of the three weights is missing, I keep the other two under their own names, so a verified load can name what does not fit. If a layer has both `W_pack.weight` and separate weights, I do not choose between them silently. A `scales` entry beside any of the three marks it as quantised. Joining packed data would also require matching scales, biases and settings, so I skip such a layer, in keeping with how the head is left alone when it has scales. Bias entries are not touched either, and a verified load will reject them if `W_pack` has no bias. Going through layer indices up to `hiddenLayers` limits the work to layers the model has.

The packing has to run before the `lm_head.weight` lookup, because `WeightMap` may be a hashed map, where inserting can invalidate the `head` iterator. A test should use distinct values in the three weights and check the exact row order as well as the shape, and that the separate keys disappear. It should also check that a layer with only two of the weights, a layer with `scales`, and an already packed layer keep their entries.

@@ -321,6 +321,30 @@
 
 namespace {
 
+// Joins query, key and value projections that a checkpoint stores separately into the one W_pack
+// weight of each layer. Weights are [outputs, inputs], so the parts stack along axis 0, in the
+// order in which the attention layer splits the packed output. With hidden size 4096, 32 heads and
+// 8 key-value heads, 4096, 1024 and 1024 rows become 6144.
+void packProjections(LMCommon::WeightMap& weights, std::int64_t hiddenLayers) {
+  const std::string names[] = {"q_proj", "k_proj", "v_proj"};
+  for (std::int64_t i = 0; i < hiddenLayers; ++i) {
+    const std::string prefix = "model.layers." + std::to_string(i) + ".self_attn.";
+    // With both layouts present there is no telling which one is meant, so neither is touched.
+    if (weights.count(prefix + "W_pack.weight")) continue;
+    std::vector<Array> parts;
+    for (const std::string& name : names) {
+      const auto part = weights.find(prefix + name + ".weight");
+      // Scales mark a quantised weight, whose packed values cannot be joined without them.
+      if (part == weights.end() || weights.count(prefix + name + ".scales")) break;
+      parts.push_back(part->second);
+    }
+    // An incomplete set keeps its names, so that loading can report them.
+    if (parts.size() != 3) continue;
+    for (const std::string& name : names) weights.erase(prefix + name + ".weight");
+    weights[prefix + "W_pack.weight"] = arrays::concatenate(parts, 0);
+  }
+}
+
 // Returns its argument so that the check can run inside an initialiser list. Members initialise in
 // declaration order, so configuration_ has to be declared ahead of kvHeads_ for the check to
 // precede the cast of the layer count to a size.
@@ -366,6 +390,8 @@
 }
 
 LMCommon::WeightMap BaichuanM1Model::sanitize(LMCommon::WeightMap weights) const {
+  // Comes before the lookup below, since inserting into the map may invalidate its iterators.
+  packProjections(weights, configuration_.hiddenLayers);
   const auto head = weights.find("lm_head.weight");
   // Scales beside the head mark it as quantised, and its packed values must not be rescaled as if
   // they were plain floats.
